The settings road can misreport the microphone and leave it changed. It derives the microphone's word from the status light instead of reading the switch. It also accepts a switch that turns and then goes back, after which the second flip moves the microphone away from its first state. If a step fails while the microphone is switched for the picture, no attempt is made to put it back.

The road should report what both switches read and fail when the microphone does not stay turned or the two read the same. It should try to restore the first state after such a failure, still giving the original reason.

The switch part of this road needs the light and the microphone to show opposite states, so it turns the microphone when both read the same and turns it back later. The turning is done by `flipMicrophone`, which remembers what the switch read before, taps it, and waits until it reads the opposite. The road relies on the claim that calling it twice restores the first state. That claim holds only if the first call had a lasting effect.

The weak point is the moment at which the first call is believed. The wait ends as soon as `isSelected()` differs from `before`, then `waitNoToast()` runs, and nobody reads the switch again. The settings screen sends every change as a command to the camera and keeps it once the camera took it. The cell probably turns its own button at the tap, ahead of the answer, and goes back if the command is refused. I infer that from the interface and have not confirmed it, but the road should not depend on it either way.

Take a camera whose light and microphone are both on, and suppose the first command is refused. Under the present lines `before` is true, the switch briefly reads false, and the wait is satisfied. The switch then returns to true. The road still takes its picture and says that the light reads on and the microphone off, which is wrong. The second call then finds `before` true again and taps, and if the camera accepts this time, the microphone ends up off. The step meant to restore the camera is the one that changes it.

The wrong sentence has its own cause. The text passed to `said` uses `lightOn` for both words, with the microphone's word as its negation. The comment above it says so openly. This is sound only as long as the preceding step worked, so the one line that tells a person what the switches show is also the line that cannot reveal a failure. Reading both switches at that point costs two calls to `switchOf` and makes the sentence a statement of fact.

I replace the flip with `setMicrophone(bool on)`, which names the wanted state. It returns at once when the switch already reads that way, so asking for the first state is safe whatever happened before. After a tap it waits for the switch to read `on`, lets the spinner and the toast go, and reads the switch once more. In the refused case above, the call is `setMicrophone(false)`, the last reading is true, and the step fails with "the microphone switch did not stay turned". The restore then asks for true, finds true and taps nothing.

Simply adding a second reading to `flipMicrophone` would catch the refusal, but it would leave restoring as a blind toggle. After a failure the road cannot know whether the switch has moved, and a toggle is wrong in one of the two cases. A target state is right in both. That is why I also keep `microphoneOn` next to `lightOn`: it is the value to return to, read before anything is touched.

Waiting for the toast alone is not enough before the second reading, because a command may still be running behind a spinner that carries no text. The road already has the right condition for its first wait: no HUD, a finished one, or one whose mode is not `Indeterminate`. I give that wait the name `waitNoSpinner` and use it in both places. It keeps its 10 second limit and still does not check its result, so opening the settings behaves as it does today. If no spinner appears after a tap, the wait has nothing to hold it up.

Then there is the failure in between. `need` throws `StepFailed`, so anything that throws after the microphone has been turned skips the line that turns it back. The walk returns to the camera list after a failed step and can carry on with later roads, which would then meet a camera with a changed microphone. I put the picture, the two readings and the report inside one `try`, and the handler asks for `microphoneOn` before it rethrows.

The handler catches everything, because the restore matters whichever kind of exception ends the block. The restore may fail too, for example when the row has no cell any more, and that second `StepFailed` must not replace the first. An inner `try` drops it, and the bare `throw` afterwards rethrows the exception of the outer handler. The person reading the result gets the reason that started the trouble. In that case the microphone may remain changed, since the road has no other means of reaching it.

Restoring stays tied to `flipped`, both in the handler and on the normal way out. When one switch is on and the other off, the road touches nothing today, and that should remain so. Calling `setMicrophone(microphoneOn)` regardless would usually do nothing, but if the camera's own settings arrived late, it would overwrite them with an older reading.

Before the report I also require that the two readings differ. The picture and the sentence both exist to show the switches told apart, so equal readings mean the step has not shown what it claims. For a healthy camera with both switches off, `setMicrophone(true)` turns the microphone, the readings are false and true, and the sentence says the light reads off and the microphone on, exactly as now. The final call then brings the microphone back to off.

A test should pin down three cases. With both switches equal and a camera that accepts, the microphone must end where it began and the sentence must match the readings. With a first command that is refused, the step must fail with the new reason and the microphone must still have its first state. With a failure while the picture is taken, the original message must come through and the switch must be back. The comment above the function changes as well, because it now has to mention the failing case.

@@ -13,9 +13,10 @@
 namespace okavo::demo {
 
 // Goes through the settings of the first camera: the light and microphone switches, a new name and
-// a firmware check. The microphone is turned only if both switches read the same, and turned back
-// afterwards, while the new name stays. The name is checked in three places: the settings come
-// back after saving, the service stores it, and the camera list shows it on its first row.
+// a firmware check. The microphone is turned only if both switches read the same, and set back to
+// its first state afterwards, also when a step in between fails, while the new name stays. The
+// name is checked in three places: the settings come back after saving, the service stores it,
+// and the camera list shows it on its first row.
 void Roads::settings() {
     need(driver_.tapTab(0), "the cameras tab takes no tap");
     auto* list = waitTop<OVMineCameraViewController>("the camera list");
@@ -24,13 +25,16 @@
     // Waits until no spinner is turning: the HUD is missing, finished, or in another mode, such as
     // one that shows a message. The result is not checked, so after 10 s the road goes on and the
     // later steps decide.
-    waitFor(
-        [&] {
-            const auto& hud = screen->hud();
-            return !hud || hud->isFinished() ||
-                   hud->mode() != platform::ProgressHUDMode::Indeterminate;
-        },
-        10);
+    auto waitNoSpinner = [&] {
+        waitFor(
+            [&] {
+                const auto& hud = screen->hud();
+                return !hud || hud->isFinished() ||
+                       hud->mode() != platform::ProgressHUDMode::Indeterminate;
+            },
+            10);
+    };
+    waitNoSpinner();
     pass(0.3);
     shoot("settings", "Tapped the row's settings button: the camera's settings");
 
@@ -45,30 +49,50 @@
              "the settings show no switch in row " + std::to_string(row));
         return cell->switchButton();
     };
-    // Turns the microphone switch and waits until it reads the opposite of before, so calling it
-    // twice restores the first state.
-    auto flipMicrophone = [&] {
-        const bool before = switchOf(6)->isSelected();
+    // Brings the microphone switch to `on`; does nothing when it already reads so. The switch may
+    // turn ahead of the camera's answer and go back on a refusal, so it is read once more when the
+    // spinner and the toast are gone.
+    auto setMicrophone = [&](bool on) {
+        if (switchOf(6)->isSelected() == on) return;
         tapView(switchOf(6), "the microphone switch");
-        need(waitFor([&] { return switchOf(6)->isSelected() != before; }, 10),
+        need(waitFor([&] { return switchOf(6)->isSelected() == on; }, 10),
              "the microphone switch did not turn");
+        waitNoSpinner();
         waitNoToast();
+        need(switchOf(6)->isSelected() == on, "the microphone switch did not stay turned");
     };
     const bool lightOn = switchOf(5)->isSelected();
+    const bool microphoneOn = switchOf(6)->isSelected();
     // True when both switches agree. If both are on, the microphone is turned off for the picture;
     // if one is on and the other off, nothing is touched.
-    const bool flipped = switchOf(6)->isSelected() == lightOn;
-    if (flipped) {
-        flipMicrophone();
-        pass(0.3);
-        shoot("settings-switches", "Switched the microphone: the two switches show both states");
+    const bool flipped = microphoneOn == lightOn;
+    try {
+        if (flipped) {
+            setMicrophone(!microphoneOn);
+            pass(0.3);
+            shoot("settings-switches",
+                  "Switched the microphone: the two switches show both states");
+        }
+        // Both words come from the switches as they read now.
+        const bool lightReads = switchOf(5)->isSelected();
+        const bool microphoneReads = switchOf(6)->isSelected();
+        need(lightReads != microphoneReads, "the status light and the microphone read the same");
+        said(std::string("the status light reads ") + (lightReads ? "on" : "off") +
+             " and the microphone " + (microphoneReads ? "on" : "off") +
+             ", told apart at a glance");
+    } catch (...) {
+        if (flipped) {
+            try {
+                waitNoSpinner();
+                setMicrophone(microphoneOn);
+            } catch (const StepFailed&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
     }
-    // The microphone's word is taken from the light: after the step above the two are opposite, so
-    // a light that is on means a microphone that is off.
-    said(std::string("the status light reads ") + (lightOn ? "on" : "off") +
-         " and the microphone " + (lightOn ? "off" : "on") + ", told apart at a glance");
     // The camera goes on as it was.
-    if (flipped) flipMicrophone();
+    if (flipped) setMicrophone(microphoneOn);
 
     // Rename.
     need(driver_.selectRow(screen->meunTableView(), {0, 1}), "the name row takes no tap");
